The detail pane and pager wordings work out a past time's distance from the clock twice for one short text: once to rule out a future time, then again to count the days. This is wasted work each time a learned word is shown. Each text should need that distance just once, with the wording unchanged for past, present and future times, including the countdown for review dates.

For a past time, both `paneText` and `pagerText` measure the same distance twice. They first call `futureText`, which calls `elapsedMs(time)` only to find that the value is not negative and return `std::nullopt`. They then call `elapsedDays(time)`, which needs the distance from now all over again. Each measurement needs the current time from the process clock and the instant of `time`, and for a zoneless time that instant probably involves a time zone lookup. Past times are the ordinary case for a learning record, so the ordinary case pays double, and it also passes through a `std::optional<QString>` that ends up empty.

The day count alone carries enough information to choose the band. `elapsedDays` is declared to truncate toward zero and to be negative for a future time, so a value of -1 or below means at least one whole day ahead, and 0 covers anything less than a day away on either side. I therefore call `elapsedDays` once in each function and let its sign decide. In `paneText`, a review date with `days < 0` gets the countdown from `-days`, and any other `days <= 0` reads as today. In `pagerText`, `days <= 0` is enough, because it always passed `false` for `countDaysAhead`. `futureText` then has no work left, so I remove it. Passing a precomputed millisecond value into `futureText` would also avoid the second measurement, but it would keep the optional and a separate today branch that returns the same text as the one in its callers.

Take a review date 47 hours ahead. At present `futureText` computes `-ms / dayMs` as 1 and returns "1天后"; with the new test `days` is -1 and `-days` gives the same "1天后". At 12 hours ahead, `ahead` is 0 today and the text falls through to "今天 " plus the clock time; the new `days` is 0 and takes the today branch. For a time exactly 3 days in the past, `futureText` measures 259200000 ms and returns nothing, then `elapsedDays` measures again and gives 3, hence "3天前". The new lines reach the same text from one measurement.

The order of the tests matters in `paneText`: the countdown has to come before `days <= 0`, or a review date 3 days ahead would read as today. A learned-at time 3 days ahead must still read as today, which is why the countdown stays conditional on `isReviewDate`. There is also a small gain in consistency. If the system clock is set back between the present two measurements, the first can say past while the second goes negative, and a negative count passes `days < 7`. With one measurement that mismatch cannot arise.

Signatures and texts stay the same, so the word detail controller and the record page need no change. The existing checks already expect "3天后" for a review date just over 3 days ahead and "今天 08:13" for one 2 hours ahead. A further test could pin the boundary: exactly 24 hours ahead gives "1天后", one millisecond less reads as today, and `pagerText` reads as today for both. I have not timed the difference; the case rests on the repeated work in the code.

@@ -24,21 +24,6 @@
 QString clockOf(const QDateTime &time)
 {
     return localFields(time).toString(QStringLiteral("HH:mm"));
-}
-
-/// The future wording of pane and pager; none for a past time. A learned-at time ahead of the
-/// clock reads as today; a review date says how many whole days are left.
-std::optional<QString> futureText(const QDateTime &time, bool countDaysAhead)
-{
-    const qint64 ms = elapsedMs(time);
-    if (ms >= 0)
-        return std::nullopt;
-    // Division drops the part day: 47 hours ahead counts as 1 day, while 12 hours ahead gives 0
-    // and falls through to the wording for today.
-    const qint64 ahead = -ms / dayMs;
-    if (countDaysAhead && ahead >= 1)
-        return QStringLiteral("%1天后").arg(ahead);
-    return QStringLiteral("今天 ") + clockOf(time);
 }
 
 } // namespace
@@ -88,12 +73,13 @@
 
 QString paneText(const QDateTime &time, bool isReviewDate)
 {
-    if (const std::optional<QString> future = futureText(time, isReviewDate))
-        return *future;
-    // Not negative here, as futureText has answered for times ahead; days 2 to 6 reach the counted
-    // wording.
+    // Measured once for all bands. The part day is dropped and the sign kept: 47 hours ahead gives
+    // -1, while 12 hours ahead gives 0 and reads as today.
     const qint64 days = elapsedDays(time);
-    if (days == 0)
+    // Has to come before the test for today, which also takes learned-at times ahead of the clock.
+    if (isReviewDate && days < 0)
+        return QStringLiteral("%1天后").arg(-days);
+    if (days <= 0)
         return QStringLiteral("今天 ") + clockOf(time);
     if (days == 1)
         return QStringLiteral("昨天 ") + clockOf(time);
@@ -104,11 +90,9 @@
 
 QString pagerText(const QDateTime &time)
 {
-    // With false, even a time 3 days ahead reads as today with its clock time.
-    if (const std::optional<QString> future = futureText(time, false))
-        return *future;
     const qint64 days = elapsedDays(time);
-    if (days == 0)
+    // Negative for times ahead: even one 3 days ahead reads as today with its clock time.
+    if (days <= 0)
         return QStringLiteral("今天 ") + clockOf(time);
     if (days == 1)
         return QStringLiteral("昨天");
